The import tests examine, preview and read mosaics that are several tiles wide but one tile high. The wizard also accepts several rows, and a mistake in how the tile row is used would pass unnoticed, because the row number is always 0 in those cases.

Please cover mosaics with two rows: where a lower button is placed, a missing tile in the lower row being refused with the usual message, the preview of two full-size tiles one above the other, and an area read across the corner where four tiles meet. The importer itself should not change.

The tests around these places build mosaics that grow sideways. The refusal loop sets layout.columns to 2 and leaves rows alone, and Layout starts with rows equal to 1. The button check asks for TileButtonRect(1, 0, 2, 1, 300, 250), which is row 0 of a single row. The last area check reads Area{0, 0, 14, 5}, whose five rows are exactly the height of one 7 x 5 tile. In each of them the tile row is 0, so any term multiplied by the row disappears.

That matters because the row takes part in several calculations. The importer numbers a tile as 10c + r, converts a mosaic row into a tile and a row within that tile, and places a button by its row. Code that always used row 0 would satisfy the checks above. The wizard allows up to ten rows, so such a mistake would reach users as a mosaic with repeated or misplaced tiles.

For the buttons, one expectation with one column and two rows is enough. The block is 40 wide and 80 high around (300, 250), so it spans 280 to 320 and 210 to 290, and row 1 must be CRect(280, 250, 320, 290). The present expectation spans 230 to 270 vertically, whether or not the row is taken into account. The new one would come out starting at 210 if the row were ignored.

For the refusals I use a 2 x 2 mosaic in which all four tiles are valid and then take away tile 1 or tile 11. Adding these to the existing table would mean giving each case its own row count, although only these two need it, so a short second loop after the table is simpler. Keeping the header on the removed tile makes the case match the existing missing tile apart from its position, so the expected text is the same "ファイルを開けません". A fresh Messages object for each tile keeps the demand for exactly one message.

The preview needs its own test, because two full-size tiles one above the other make a mosaic of 4800 x 12000. I choose a frame of 600 x 490 on purpose. With a height of 500, step 24 would fit exactly, and the result would then depend on whether an exact fit is accepted. With 490, step 24 gives 500 rows, which is too many, while step 25 gives 480 rows and 192 columns. Step 25 also puts preview row 240 on mosaic row 6000, the first row of the lower tile.

The computed sample is 1 + 100 * tile + row % 7, so a value shows both the tile and the row within it. Preview row 239 is row 5975 of tile 0 and must be 5. Preview row 240 is row 0 of tile 1 and must be 101, whereas a reader stuck in the first tile row would return 1. Preview row 479 is row 5975 of tile 1 and must be 105. If the element number were built the wrong way round, tile 10 would be read and the value would be above 1000.

For reading an area I continue the test that already has two small tiles in memory, since its upper row is ready: tile 0 is ocean and tile 10 is zero, which give 0 and 1. I add tiles 1 and 11 with ascending values and read Area{6, 4, 2, 3} at ratio 1. That covers the last column of the left tiles, the first column of the right ones, the last upper row and the first two lower rows. The result must be 0, 1, 16, 110, 23, 117. The second lower row is there so that a wrong row offset inside the lower tiles shows up too.

All these values follow from the documented numbering and sampling rules, so I expect the importer to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing expectations stay as they are. The full-size case computes its samples on request, so it needs no large buffers for the tiles.

@@ -120,6 +120,8 @@
     // Buttons are 40 pixels square and the whole block is centred on (300, 250): two columns span
     // 260 to 340, so column 1 starts at 300, and the single row spans 230 to 270.
     EXPECT_EQ(TileButtonRect(1, 0, 2, 1, 300, 250), CRect(300, 230, 340, 270));
+    // One column of two rows spans 210 to 290 from top to bottom, so row 1 starts at 250.
+    EXPECT_EQ(TileButtonRect(0, 1, 1, 2, 300, 250), CRect(280, 250, 320, 290));
 }
 
 TEST(Gtopo30, SizeFromHeaderlessFilesOnDisk)
@@ -193,6 +195,18 @@
         EXPECT_FALSE(ExamineTiles(source, layout)) << c.name;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.name;
     }
+    // Two rows: tiles 1 and 11 lie below tiles 0 and 10 and are examined as well.
+    for (int lower : {1, 11}) {
+        Messages messages;
+        CMemoryTileSource source;
+        twoTiles(source);
+        source.tiles[1] = source.tiles[11] = source.tiles[0];
+        source.tiles[lower].present = false;
+        Layout layout;
+        layout.columns = layout.rows = 2;
+        EXPECT_FALSE(ExamineTiles(source, layout)) << lower;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ファイルを開けません"}) << lower;
+    }
 }
 
 TEST(Gtopo30, PreviewOfTwoFullTiles)
@@ -234,6 +248,29 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ファイルを開けません"});
 }
 
+TEST(Gtopo30, PreviewOfTwoRowsOfTiles)
+{
+    SyntheticTiles tiles;
+    tiles.size = 57600000;
+    tiles.tw = 4800;
+    // The hundreds show the tile, the rest the row within it.
+    tiles.sample = [](int tile, long long row, long long) {
+        return static_cast<short>(1 + 100 * tile + row % 7);
+    };
+    Layout layout;
+    layout.rows = 2;
+    ASSERT_TRUE(ExamineTiles(tiles, layout));
+    Preview preview;
+    ASSERT_TRUE(BuildPreview(tiles, layout, 600, 490, preview));
+    // The mosaic is 4800 x 12000. Step 24 would give 500 rows, too many for 490.
+    ASSERT_EQ(preview.k, 25);
+    ASSERT_EQ(preview.pw, 192);
+    ASSERT_EQ(preview.ph, 480);
+    // Preview row 240 is mosaic row 6000, the first row of the lower tile (element 1).
+    for (int j : {0, 239, 240, 479})
+        EXPECT_EQ(preview.samples[j * 192 + 191], 1 + 100 * (j / 240) + 25 * (j % 240) % 7) << j;
+}
+
 TEST(Gtopo30, AreaRatioAndOutputLimits)
 {
     Layout layout;
@@ -305,6 +342,22 @@
     // Ratio 7 takes columns 0 and 7, the first column of each tile, and row 0 alone.
     ASSERT_TRUE(ReadArea(source, layout, Area{0, 0, 14, 5}, 7, out, ow, oh));
     EXPECT_EQ(out, (std::vector<short>{0, 1}));
+
+    // A second row below: tile 1 counts up from 10 and tile 11 from 110.
+    layout.rows = 2;
+    for (int t : {1, 11}) {
+        std::vector<short> s;
+        for (int i = 0; i < 35; ++i)
+            s.push_back(static_cast<short>(10 * t + i));
+        source.tiles[t].hasHeader = true;
+        source.tiles[t].header = "NCOLS 7\nNROWS 5\n";
+        source.tiles[t].bytes = BigEndian(s);
+    }
+    ASSERT_TRUE(ExamineTiles(source, layout));
+    // Columns 6 and 7, rows 4 to 6: the corner where the four tiles meet. The upper tiles still
+    // hold ocean and 0.
+    ASSERT_TRUE(ReadArea(source, layout, Area{6, 4, 2, 3}, 1, out, ow, oh));
+    EXPECT_EQ(out, (std::vector<short>{0, 1, 16, 110, 23, 117}));
 }
 
 TEST(Gtopo30, HalfOfTwoFullTilesAtRatioTwo)
